Several commentary tests read a phrase, a log row or a usage without first making sure it is there. If a phrase set becomes shorter, or a kind loses its row or usage, these reads are undefined behaviour. The test program may then crash, or a check may even pass on garbage, instead of naming what is missing. A missing phrase, row or usage should show up as an ordinary failed check in the test that expects it. The expected texts and flags must stay as strict as they are now, and the commentary itself must not change.

The tests for misspelled phrases take `commentaryPhrases(...)` and index the result directly, for example `commentaryPhrases(K::CornerOvershoot)[3]`. The function returns a `std::span`, whose `operator[]` has an undefined result when the index is not below the size. The tests for rows and usages do something similar with `std::optional`: they apply `->` to the result of `commentaryLogRow` or `commentaryUsage` in the same expression that calls it. On an empty optional, that is undefined as well.

As long as the tables are complete, none of this matters, and every one of these checks is correct. The problem is what happens when a table is wrong, which is the situation the tests exist for. The comment above the phrase checks says that rearranging a set breaks the test. For a set that has become too short, that promise does not hold, because the comparison works on whatever lies behind the span.

Take the corner overshoot check with index 3. With the present set it reads the phrase beginning "Definately a bit of white smoke" and passes. Suppose the set shrinks to three phrases, so that its valid indexes are 0 to 2. The present line then reads a `string_view` that does not exist, and its pointer and length are arbitrary. The likely result is a crash while comparing or printing, and a crash takes down the remaining tests of the same process too.

The usage checks have a quieter failure. `EXPECT_FALSE(commentaryUsage(K::Blocked)->OnlyWhileCommentsShown)` reads a bool from an empty optional if the usage of `Blocked` disappears. The storage of an empty optional often happens to hold zero, so the check can pass although there is nothing to check. That is worse than a crash, because the check itself tells nobody about it. The check for `BoggedDown` expects true, so it would probably fail in the same situation, but only by luck and with a misleading message.

There are thirteen such reads: eight phrase indexes, three row texts and two usage flags. The phrase and row reads share one shape, which is to fetch something and compare one text with a literal. I therefore want one small helper for each of these two, and plain assertions for the two flags.

`phraseAt` takes the kind, the index and optionally the overtaking set. It returns a `std::optional<std::string_view>` that is empty when the index is not below the size of the set. `rowText` takes the optional row and returns its text as an optional string, or nothing when there is no row. Comparing an optional with a string literal is false when the optional is empty, so `EXPECT_EQ` needs no special handling and still compares letter for letter when a value is present.

I considered putting an `ASSERT_LT` or `ASSERT_TRUE` before every read instead. That would be safe, but an `ASSERT` leaves the whole test function, so one missing phrase would hide the results for the phrases after it. In a list of independent spellings I want to see each one that is wrong. With the optional, each line fails on its own, and the expected text appears in the message beside the empty value.

Another way would be a helper that calls `ADD_FAILURE` and returns an empty string. It would then report the same fault twice, once from the helper and once from the comparison. An empty string also looks like a phrase that exists and is blank, whereas an empty optional says plainly that there is no entry. Using `value()` on the optionals would give an exception rather than undefined behaviour, but it too would end the test at the first problem, and it does nothing for the span.

For the two usage flags I do use `ASSERT_TRUE` followed by the read. They stand at the end of their test, so leaving early can hide at most the `Blocked` check after a missing `BoggedDown` usage. I keep each assertion directly before its own read. I avoid folding presence and flag into one condition, because `EXPECT_FALSE(blocked && blocked->OnlyWhileCommentsShown)` would pass for a missing usage, which is exactly the mistake I want to remove.

In the overtaking row test, the first row is already guarded by `ASSERT_TRUE(lead)` before `*lead` is used. The second row, for a passed car that was not leading, comes from a separate call and has no such guard. That call goes through `rowText`, and the expected text with fifteen blanks and the closing exclamation mark stays as it is. The two checks that build a row from the cars get the same treatment, with their arguments untouched.

The helpers become part of what the tests trust, so I want them pinned too. Blocking crashes have three phrases, so index 2 must give "[car] was taken out by another driver!" and index 3 must give nothing. This pair catches an off-by-one in the bound, because a comparison with `>` instead of `>=` would let index 3 through. Kind 24 has no phrases at all, so index 0 must already be empty there.

The overtaking sets need one more pair, because they differ in size: fifteen phrases for rivals and eight for team mates. Index 14 therefore exists for rivals and does not exist for team mates. If `phraseAt` dropped its `set` argument, the second lookup would find a rival phrase and the check would fail. For `rowText`, I pass the row of kind 24 with an ordinary sentence. The declared contract gives no row for kinds without phrases, so the text must be empty as well.

The lifetimes are simple. The views returned by `phraseAt` refer to the constant phrase sets, so they stay valid after the local span is gone. `rowText` copies the string, because its argument is often a temporary row that disappears at the end of the full expression. The index parameter is a `std::size_t`, which matches the size of the span and avoids a comparison between signed and unsigned values.

The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here rather than rely on `Commentary.h` to bring them in. With the tables as they stand, each converted check compares the same values as before. The difference appears only when an entry is absent: the shortened corner overshoot set from my example now gives an empty optional against the expected sentence, and the test fails at that line while the following checks still run.

@@ -14,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvo {
 namespace {
 
 using K = CommentaryKind;
+
+// The phrase at an index of a set, or nothing when the set is too short. Indexing a span past its
+// end is undefined, so a missing phrase has to reach the comparison as an empty value.
+std::optional<std::string_view> phraseAt(CommentaryKind kind, std::size_t index,
+                                         OvertakeSet set = OvertakeSet::Rivals)
+{
+    const auto phrases = commentaryPhrases(kind, set);
+    if (index >= phrases.size())
+        return std::nullopt;
+    return phrases[index];
+}
+
+// The text of a row, or nothing when there is no row. The text is copied because the row is often
+// a temporary.
+std::optional<std::string> rowText(const std::optional<GameLogRow>& row)
+{
+    if (!row)
+        return std::nullopt;
+    return row->Text;
+}
 
 // One expected phrase set. The choice between team mates and rivals matters for overtaking, which
 // has a set for each; the other kinds are listed under Rivals.
@@ -119,15 +142,33 @@
 {
     // Texts are compared letter for letter and picked by index from 0, so correcting a spelling or
     // rearranging a set breaks this test.
-    EXPECT_EQ(commentaryPhrases(K::CornerOvershoot)[3], "Definately a bit of white smoke coming from [car]'s tires!");
-    EXPECT_EQ(commentaryPhrases(K::GearSkippingLost)[2], "The gearbox in [car]'s is unable to handle skipping gears!");
-    EXPECT_EQ(commentaryPhrases(K::Collision)[2], "[other] just waylayed [car]!");
-    EXPECT_EQ(commentaryPhrases(K::MaximumSpeed)[9], "[car] is sqeezing every ounce out of his engine!");
-    EXPECT_EQ(commentaryPhrases(K::BoggedDown)[2], "[car] might have slipped the cutch momentarily");
-    EXPECT_EQ(commentaryPhrases(K::QuickPitStop)[4], "[car]'s crew just demostrated a textbook pit stop!");
-    EXPECT_EQ(commentaryPhrases(K::Overtake, OvertakeSet::TeamMates)[2], "[car] just pushed past his own teamate");
+    // A set that has become too short fails at its own line and leaves the others to be checked.
+    EXPECT_EQ(phraseAt(K::CornerOvershoot, 3), "Definately a bit of white smoke coming from [car]'s tires!");
+    EXPECT_EQ(phraseAt(K::GearSkippingLost, 2), "The gearbox in [car]'s is unable to handle skipping gears!");
+    EXPECT_EQ(phraseAt(K::Collision, 2), "[other] just waylayed [car]!");
+    EXPECT_EQ(phraseAt(K::MaximumSpeed, 9), "[car] is sqeezing every ounce out of his engine!");
+    EXPECT_EQ(phraseAt(K::BoggedDown, 2), "[car] might have slipped the cutch momentarily");
+    EXPECT_EQ(phraseAt(K::QuickPitStop, 4), "[car]'s crew just demostrated a textbook pit stop!");
+    EXPECT_EQ(phraseAt(K::Overtake, 2, OvertakeSet::TeamMates), "[car] just pushed past his own teamate");
     // A phrase may name no car at all; the marks are optional.
-    EXPECT_EQ(commentaryPhrases(K::NarrowEscapeMovingCar)[7], "Now that was close!");
+    EXPECT_EQ(phraseAt(K::NarrowEscapeMovingCar, 7), "Now that was close!");
+}
+
+// Other checks rely on phraseAt and rowText giving nothing for a missing entry, so both are tried
+// here on entries that are known to be absent.
+TEST(CommentaryPhrasesTest, MissingPhrasesAndRowsReadAsNothing)
+{
+    // Blocking crashes have three phrases: 2 is the last index and 3 the first one past the end.
+    EXPECT_EQ(phraseAt(K::BlockingCrash, 2), "[car] was taken out by another driver!");
+    EXPECT_FALSE(phraseAt(K::BlockingCrash, 3));
+    // Rivals have fifteen overtaking phrases and team mates eight, so index 14 exists only for
+    // rivals.
+    EXPECT_TRUE(phraseAt(K::Overtake, 14));
+    EXPECT_FALSE(phraseAt(K::Overtake, 14, OvertakeSet::TeamMates));
+    // Number 24 has no phrases, so index 0 is already past the end, and it has no row either.
+    const auto unnamed = static_cast<CommentaryKind>(24);
+    EXPECT_FALSE(phraseAt(unnamed, 0));
+    EXPECT_FALSE(rowText(commentaryLogRow(unnamed, "Ann has overtaken Bob")));
 }
 
 // Answers every roll with pick(n) and records the n asked for.
@@ -326,10 +367,11 @@
     ScriptedRandom noDraw;
     // The call with cars joins the steps: it picks the phrase, fills in the names and lays out the
     // row. The passed car matters only at the end, where Leader adds the words about the lead.
-    EXPECT_EQ(commentaryLogRow(K::Overtake, cars, 0, 2, CommentaryStyle::StandardInfo, noDraw, PassedCar::Leader)->Text,
-              "               'Ann has overtaken Cid for the lead!'");
-    EXPECT_EQ(commentaryLogRow(K::BrakePoint, cars, 1, 0, CommentaryStyle::StandardInfo, noDraw)->Text,
-              "                    Bob used a brake point!");
+    const auto overtake =
+        commentaryLogRow(K::Overtake, cars, 0, 2, CommentaryStyle::StandardInfo, noDraw, PassedCar::Leader);
+    EXPECT_EQ(rowText(overtake), "               'Ann has overtaken Cid for the lead!'");
+    const auto brakePoint = commentaryLogRow(K::BrakePoint, cars, 1, 0, CommentaryStyle::StandardInfo, noDraw);
+    EXPECT_EQ(rowText(brakePoint), "                    Bob used a brake point!");
     // Number 24 has no phrases, so even valid cars give no row.
     EXPECT_FALSE(commentaryLogRow(static_cast<CommentaryKind>(24), cars, 0, 0, CommentaryStyle::Color, noDraw));
 }
@@ -342,7 +384,9 @@
     ASSERT_TRUE(lead);
     EXPECT_EQ(*lead, (GameLogRow{GameLogEntryType::OvertakingAnnouncements, GameLogIcon::AnnouncerComment,
                                  "               'Ann has overtaken Bob for the lead!'", false, GameLogColor::Green}));
-    EXPECT_EQ(commentaryLogRow(K::Overtake, "Ann has overtaken Bob")->Text, "               'Ann has overtaken Bob!'");
+    // This row comes from a call of its own, so the assertion on lead says nothing about it.
+    EXPECT_EQ(rowText(commentaryLogRow(K::Overtake, "Ann has overtaken Bob")),
+              "               'Ann has overtaken Bob!'");
 }
 
 TEST(CommentaryRowTest, RowsFollowTheUsageOfTheirKind)
@@ -375,8 +419,14 @@
     }
     // This condition belongs to the usage and is not part of the row, so whoever adds the row to
     // the log has to look it up separately.
-    EXPECT_TRUE(commentaryUsage(K::BoggedDown)->OnlyWhileCommentsShown);
-    EXPECT_FALSE(commentaryUsage(K::Blocked)->OnlyWhileCommentsShown);
+    // Each usage is asserted before its flag is read: a flag read from an empty optional could
+    // happen to be false and let the second check pass.
+    const auto boggedDown = commentaryUsage(K::BoggedDown);
+    ASSERT_TRUE(boggedDown);
+    EXPECT_TRUE(boggedDown->OnlyWhileCommentsShown);
+    const auto blocked = commentaryUsage(K::Blocked);
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->OnlyWhileCommentsShown);
 }
 
 TEST(CommentaryRowTest, EveryKindWithPhrasesHasARowAndNoOtherKindHas)
